Turning a session's messages into transcript rows does more copying than it needs. Within a turn, tool blocks are first stored in a list, then regrouped when the turn ends. If an assistant message carries the activity, the finished summary is copied once more. Messages are also held back until the turn ends. In long agent sessions, most of this work is thrown away. Build rows and tool groupings as the messages are walked, without those intermediate copies. The resulting rows, their order and ids, the invocations and the counts must stay exactly as they are today.

The projection has two stages per turn today. TurnCollector buffers visible messages in messages_ and tool blocks in toolBlocks_, and nothing reaches items_ until flush runs. Only then does flush call buildToolActivitySummary on the buffered blocks, find the message that should carry the result, and move the messages out one by one. The output is right, but the turn is effectively stored twice on its way to the rows.

The cost falls mainly on tool blocks. addToolBlock copies each block into toolBlocks_. buildToolActivitySummary then passes it by const reference to ToolInvocationBuilder::append, which probably stores a second copy. If the turn has an assistant message, `item.toolActivity = summary` copies the whole summary a third time, because summary is a named optional that is not moved from. The local summary and the buffer are then discarded.

A PreviewBlock holds an id and a content string plus optional strings for language, tool name and call id, so a copy is not free even when a tool block has no content. The session detail view projects all of session.messages in one call, and agent sessions can contain many tool blocks. I have no measurement of how much time this takes. The argument is simply that the copies serve no purpose.

The buffers exist because two things are known only at the end of a turn: which assistant message is the last one, and what the complete tool activity is. Neither requires holding the rows back. The position of the latest assistant row can be remembered as rows are appended, and grouping by key is already an incremental loop that looks at one block at a time.

So I want the grouping state to live in a small class, ToolActivityGrouper, with add for one block and take for the finished summary. TurnCollector owns one and feeds it directly, so toolBlocks_ is no longer needed. buildToolActivitySummary keeps its signature and becomes a loop over add followed by take, which means there is still just one implementation of the grouping rules.

addMessage can then write its row straight into items_. If the message has the assistant role, it records items_.size() just before appending, which is exactly the index the new row gets. I store an index and not a pointer because items_ may reallocate as it grows. Each later assistant row overwrites the index, so at flush it names the last one in the turn, the same message that the backward scan over messages_ finds now.

With that, flush has little left to do. It takes the summary and moves it onto the remembered row, or appends a PendingToolActivityItem when there is a summary but no assistant row. A turn without tool blocks yields an empty optional, and neither branch runs. The early return for an empty turn is therefore unnecessary. The remembered index is reset at the end, so a turn without assistant text cannot attach its activity to a row from the turn before.

A smaller option would be to keep both buffers and just write std::move(summary) at the anchor. That removes the third copy, but the loop condition and the later check on summary would need care around a moved-from optional, and the toolBlocks_ copy would remain. Having the buffer store pointers into the caller's messages would avoid that copy too, but it adds a lifetime dependency for no gain over grouping on arrival.

I considered updating the counts inside add as well, and decided against it. The builder's toolName is optional and can be filled in by a later block, so an invocation's name is not settled until the turn is complete. Counting early would mean moving a count from one name to another and repairing the order of first appearance. Leaving the counting in take keeps the existing loop and its results, including the fallback name "Tool".

Take a turn with user text u1, assistant text a1, a call and a result that share the id c1 and the name "Bash", and then assistant text a2, starting from an empty item list. At present messages_ ends with three entries and toolBlocks_ with two. The scan sets anchor to 2, and a2 receives a copy of a summary with one invocation and a count of 1 for "Bash". With the new code the rows land at 0, 1 and 2 as they arrive, lastAssistantRow_ ends at 2, and the same summary is moved onto a2.

Now take user text u1, a lone call c1, and then user text u2. At present the first flush finds no anchor, so it emits u1 and a tool row whose id is "pending-tools-c1", and u2 follows in the next turn. In the new code u1 is already in the list when u2 arrives, and flush appends the tool row before u2 is added. The order is again u1, tool row, u2. This makes calling flush before addMessage essential, since otherwise the tool row would end up below u2, and the comment there should say so.

State carried between turns is the main new risk. A call id can appear in two turns, and today each turn gets its own invocation because the map is local to one call. take therefore has to clear both builders_ and positionOfKey_. If only builders_ were cleared, a repeated key would find a stale position and index past the end of the vector. Clearing both after the summary is built gives the next turn the same blank start that it has now.

Two comments also need attention because their reasons change. The last flush in projectTranscriptItems no longer rescues message rows, since those are already in the list; it rescues only the last turn's tool activity. The description at the top of the file says that a flush does the grouping and appends the rows, which would no longer be true. The header keeps its declarations, so callers compile as before, and buildToolActivitySummary({}) still gives no value because take returns std::nullopt when there are no builders.

The existing tests compare projected rows and summaries, which is the right level for this work, because the results must not move. The cases most worth pinning are the ones where state could leak: two consecutive turns using the same call id, and a turn with assistant text followed by a turn with only user text and a tool call. The second should end in its own pending row, with the earlier assistant row keeping only its own activity. A turn with several assistant messages should show the activity on the last of them.

@@ -2,8 +2,8 @@
  * Turns a session's messages into the rows of a transcript, keeping readable text as messages and
  * gathering tool blocks into one summary per turn. projectTranscriptItems walks the messages once
  * and feeds a TurnCollector, which is flushed whenever a user message with visible text starts a
- * new turn and once more at the end. Each flush groups the turn's tool blocks into invocations and
- * appends its rows to the shared item list.
+ * new turn and once more at the end. Messages become rows of the shared item list as they arrive,
+ * and tool blocks are grouped into invocations on the way; each flush places the turn's summary.
  */
 #include "views/TranscriptProjection.hpp"
 
@@ -40,54 +40,52 @@
     return block.id;
 }
 
-// Collects one turn's visible messages and tool blocks until the next turn starts.
+// Groups tool blocks into invocations as they arrive, so no list of them has to be kept. take()
+// hands over the finished summary and leaves the grouper empty for the next turn.
+class ToolActivityGrouper {
+public:
+    void add(const PreviewBlock& block);
+    std::optional<ToolActivitySummary> take();
+
+private:
+    std::vector<ToolInvocationBuilder> builders_;
+    // From grouping key to position in builders_.
+    std::unordered_map<std::string, size_t> positionOfKey_;
+};
+
+// Appends one turn's visible messages as rows and gathers its tool blocks until the next turn
+// starts.
 class TurnCollector {
 public:
     explicit TurnCollector(std::vector<TranscriptItem>& items) : items_(items) {}
 
-    void addMessage(PreviewMessage message) { messages_.push_back(std::move(message)); }
-    void addToolBlock(const PreviewBlock& block) { toolBlocks_.push_back(block); }
+    void addMessage(PreviewMessage message) {
+        if (message.role == MessageRole::assistant) {
+            lastAssistantRow_ = items_.size();
+        }
+        items_.emplace_back(TranscriptMessageItem{std::move(message), std::nullopt});
+    }
+    void addToolBlock(const PreviewBlock& block) { toolActivity_.add(block); }
 
-    // Emits the turn: its messages in order, the tool activity on the last assistant message,
-    // or as a row of its own after them when the turn has none.
+    // Ends the turn, whose message rows are already in place: the tool activity goes on the last
+    // assistant message, or into a row of its own after the messages when the turn has none.
     void flush() {
-        if (messages_.empty() && toolBlocks_.empty()) {
-            return;
-        }
-        auto summary = buildToolActivitySummary(toolBlocks_);
-        // Stays empty when there is no summary or no assistant message; an empty optional equals
-        // no index in the loop below.
-        std::optional<size_t> anchor;
-        if (summary) {
-            // Counts down from the end; the test comes before the decrement, so the unsigned index
-            // stops at 0 without wrapping.
-            for (size_t index = messages_.size(); index-- > 0;) {
-                if (messages_[index].role == MessageRole::assistant) {
-                    anchor = index;
-                    break;
-                }
-            }
-        }
-        for (size_t index = 0; index < messages_.size(); ++index) {
-            TranscriptMessageItem item{std::move(messages_[index]), std::nullopt};
-            if (anchor == index) {
-                item.toolActivity = summary;
-            }
-            items_.emplace_back(std::move(item));
-        }
-        if (summary && !anchor) {
+        auto summary = toolActivity_.take();
+        if (summary && lastAssistantRow_) {
+            std::get<TranscriptMessageItem>(items_[*lastAssistantRow_]).toolActivity = std::move(summary);
+        } else if (summary) {
             items_.emplace_back(PendingToolActivityItem{std::move(*summary)});
         }
-        // Leaves the collector ready for the next turn. The messages were already moved from, so
-        // they must not be emitted again.
-        messages_.clear();
-        toolBlocks_.clear();
+        // The next turn must not put its tool activity on a row of this one.
+        lastAssistantRow_.reset();
     }
 
 private:
     std::vector<TranscriptItem>& items_;
-    std::vector<PreviewMessage> messages_;
-    std::vector<PreviewBlock> toolBlocks_;
+    // The position in items_ of the turn's last assistant message so far; a position, not a
+    // pointer, since items_ may reallocate as it grows.
+    std::optional<size_t> lastAssistantRow_;
+    ToolActivityGrouper toolActivity_;
 };
 
 }  // namespace
@@ -119,28 +117,28 @@
     return "pending-tools-" + (invocations.empty() ? std::string("empty") : invocations.front().id);
 }
 
-// Gives nothing for no blocks. Otherwise invocations and counts both keep the order of first
-// appearance, which the maps alone would lose.
-std::optional<ToolActivitySummary> buildToolActivitySummary(const std::vector<PreviewBlock>& blocks) {
-    if (blocks.empty()) {
+// The map stores a position, not a pointer, since builders_ may reallocate as it grows. It copies
+// the key, which leaves the original free to be moved into the builder.
+void ToolActivityGrouper::add(const PreviewBlock& block) {
+    auto key = groupingKey(block);
+    auto [found, inserted] = positionOfKey_.try_emplace(key, builders_.size());
+    if (inserted) {
+        builders_.push_back(ToolInvocationBuilder{.id = std::move(key)});
+    }
+    builders_[found->second].append(block);
+}
+
+// Gives nothing when no block was added. Otherwise invocations and counts both keep the order of
+// first appearance, which the maps alone would lose.
+std::optional<ToolActivitySummary> ToolActivityGrouper::take() {
+    if (builders_.empty()) {
         return std::nullopt;
-    }
-    std::vector<ToolInvocationBuilder> builders;
-    std::unordered_map<std::string, size_t> positionOfKey;
-    for (const auto& block : blocks) {
-        auto key = groupingKey(block);
-        // The map stores a position, not a pointer, since builders may reallocate as it grows. It
-        // copies the key, which leaves the original free to be moved into the builder.
-        auto [found, inserted] = positionOfKey.try_emplace(key, builders.size());
-        if (inserted) {
-            builders.push_back(ToolInvocationBuilder{.id = std::move(key)});
-        }
-        builders[found->second].append(block);
     }
 
     ToolActivitySummary summary;
     std::unordered_map<std::string, size_t> positionOfName;
-    for (auto& builder : builders) {
+    // Names are counted only here, since until the last block a later one can still change them.
+    for (auto& builder : builders_) {
         ToolInvocation invocation{std::move(builder.id), builder.toolName.value_or("Tool"), std::move(builder.calls),
                                   std::move(builder.results), std::move(builder.errors)};
         auto [found, inserted] = positionOfName.try_emplace(invocation.toolName, summary.counts.size());
@@ -152,7 +150,18 @@
         ++summary.counts[found->second].count;
         summary.invocations.push_back(std::move(invocation));
     }
+    // Both go together: a call id seen again in a later turn starts a new invocation there.
+    builders_.clear();
+    positionOfKey_.clear();
     return summary;
+}
+
+std::optional<ToolActivitySummary> buildToolActivitySummary(const std::vector<PreviewBlock>& blocks) {
+    ToolActivityGrouper grouper;
+    for (const auto& block : blocks) {
+        grouper.add(block);
+    }
+    return grouper.take();
 }
 
 std::vector<TranscriptItem> projectTranscriptItems(const std::vector<PreviewMessage>& messages) {
@@ -165,9 +174,9 @@
                 visible.push_back(block);
             }
         }
-        // Flushing has to come before this message is added, or it would land in the previous
-        // turn. A user message carrying only tool results has no visible text, so it doesn't split
-        // the turn.
+        // Flushing has to come before this message is added: its row goes straight into the items,
+        // and a tool row of the previous turn would end up below it. A user message carrying only
+        // tool results has no visible text, so it doesn't split the turn.
         if (message.role == MessageRole::user && !visible.empty()) {
             turn.flush();
         }
@@ -182,7 +191,7 @@
             }
         }
     }
-    // No user message follows the last turn, so without this its rows would be lost.
+    // No user message follows the last turn, so without this its tool activity would be lost.
     turn.flush();
     return items;
 }
